The ICE set-up tests mostly show one side of each decision. An agent is created with a mapped address but not successfully without one, the refused password is far below the 22-character minimum, a generator seeds a single full agent, and the lite responder is not checked once the far end's credentials arrive. Whether this end can run ICE with a peer's description is not tested here at all. Please cover the other side of these decisions, and cover the peer's description both when it is usable and when it is not, so that a regression there shows up in this suite.

The tests in this file follow this end's ICE from credentials to an agent or a responder, and they mostly give each step one input. That pins the ordinary result, but it leaves the decision itself open. If a condition is replaced by a constant, or a bound moves by several characters, the present checks can still pass. I want the neighbouring input for the decisions where the expected answer already follows from the declared behaviour.

The first gap is the mapped address. The present candidate test looks for a ServerReflexive candidate whose address equals `mapped`. An implementation that also invented such a candidate when no address is known would satisfy it. The header says that the mapped address becomes a server-reflexive candidate when one is known, so passing `std::nullopt` must give a list without that kind. I still require a non-empty list with `kIceMedia` at the front, because an empty list would satisfy `std::none_of` trivially.

I do not assert that the list holds exactly one candidate. The number of entries belongs to the agent, and the missing mapped address only rules out one kind of entry. Checking the kind keeps the test on the decision it is about.

The second gap is the password length. The refusal test uses "short", which has five characters, and its comment says that ICE asks for at least 22. With that input alone, a minimum of 6 or of 20 would look just as correct. The fixture's password is "abcdefghijklmnopqrstuvwx", 24 characters long, so cutting it gives both sides of the bound without inventing another secret. At 22 characters `ice_agent_create` must succeed, and at 21 it must return the same InvalidCredentials sentence that the five-character password gives. The 22-character case comes first, because the 21-character password can then be cut from what remains.

The third gap concerns the generator. A full agent has its own generator, and the present test shows that making one agent costs the call's generator one draw and the agent's generator 16. Those counters do not show that the seed depends on the draw. An implementation that drew once, ignored the bytes and used a fixed seed would produce the same counts, and two agents would then share their transaction ids. So I create two agents from one media generator and compare the next draw of each agent's generator. Both have spent the same number of draws, so a shared seed would make the two values equal. The media counter must read 2 at that point.

I considered rebuilding the agent's generator from a copy of the media generator and comparing the two exactly. That would tie the test to how the drawn bytes become the seed, and to whether the generator runs in ratchet mode. The property that matters to a call is that two agents do not repeat each other, and the inequality states exactly that.

For the lite path, the present test stops at a fresh responder and an untouched media generator. The header says that `set_remote_ice_credentials` leaves a lite responder answering under its own credentials. That rule is easy to break, because a full agent treats the same call differently. I generate a set of credentials to stand for the far end's, hand it over, and check that the responder's `ufrag` is still "ABCDabcd". Generating them spends a draw of `media`, so this has to follow the check that the lite path left the counter at 0.

The larger addition is the peer's side. `usable_peer_ice` is declared beside the other set-up functions and decides whether this end can run ICE with the far end's description at all. The fixture already provides `description()` and `kPeerIce`, whose one candidate is the peer's default destination at port 5000. A small helper can parse the text and ask the question, taking the port, the ICE attributes, the session lines and whether this end is lite. It passes true for `rtcp_shared`, so the cases do not depend on a separate RTCP destination.

The helper must not let a parse failure pass for a refusal, because both would end in an empty optional. It therefore expects the parse to succeed and prints the parser's error if it does not. Without that, a malformed text would make every negative case pass for the wrong reason.

With port 5000, `kPeerIce` and a full local end, the result must carry "peerUfrag", the peer's password and one candidate equal to `kPeer`. If only the port changes to 5002, the default destination is no longer among the candidates and the result must be empty. A description without ICE attributes gives nothing either. Today this file would not notice if any of these answers changed.

The lite rule needs both values of the flag. Adding "a=ice-lite" to the session lines makes the peer lite, and a lite local end must then get nothing, since neither side would send checks. The same text with a full local end must still be usable, with the `lite` field set. Testing only the refusal would allow an implementation that rejects every lite peer.

The existing checks stay as they are, and the fixture needs no change. The comment at the top describes tests that start from `our_ice()`, so it has to mention that the last ones read a peer's description. I leave out the cases of ice-mismatch and an empty candidate list, because the chosen ones already cover a usable description, a missing one, a mismatched destination and the pairing of two lite ends.

@@ -4,7 +4,8 @@
  * foretells the output, and counter() shows how many draws were spent. The tests start from the
  * description our_ice() gives and change single fields to reach a refusal or the lite variant. A
  * full description yields an agent with a generator of its own, while a lite one yields a
- * responder and spends no draw.
+ * responder and spends no draw. The last tests read a peer's description instead and ask whether
+ * this end can run ICE with it.
  */
 #include "session_fixture.hpp"
 
@@ -15,9 +16,24 @@
 
 namespace {
 
+using engine::testing::description;
+using engine::testing::kPeer;
+using engine::testing::kPeerIce;
 using engine::testing::our_ice;
 
 const SocketAddress kIceMedia = *SocketAddress::parse("192.0.2.10:4000");
+
+// What this end can use of a peer's description, with RTCP on the RTP port. A text that does not
+// parse fails the test, so that it cannot pass for a refusal.
+std::optional<nat::RemoteIceDescription> peer_ice(uint16_t port, std::string_view ice_lines,
+                                                  std::string_view session_lines, bool lite_here) {
+  const std::string media_lines = "RTP/AVP 0\r\n" + std::string(ice_lines);
+  const std::string text = description(to_string(kPeer.ip()), port, media_lines, session_lines);
+  auto remote = core::sdp::SdpLimits::default_parse(text);
+  EXPECT_TRUE(remote) << (remote ? "" : to_string(remote.error()));
+  if (!remote) return std::nullopt;
+  return session::usable_peer_ice(*remote, lite_here, true);
+}
 
 TEST(IceCredentialsGenerate, EightAndTwentyFourCharactersFromTheBase64Alphabet) {
   // Each byte of one draw picks a character by its low six bits.
@@ -55,6 +71,16 @@
   }));
 }
 
+TEST(IceAgentCreate, NoMappedAddressGivesNoReflexiveCandidate) {
+  auto created = ice_agent_create(our_ice(), kIceMedia, std::nullopt, Instant{});
+  ASSERT_TRUE(created);
+  const auto candidates = created->agent.local_candidates(created->stream);
+  ASSERT_FALSE(candidates.empty());
+  EXPECT_EQ(candidates.front().address, kIceMedia);
+  EXPECT_TRUE(std::none_of(candidates.begin(), candidates.end(),
+                           [](const nat::SdpCandidate& c) { return c.kind == nat::CandidateType::ServerReflexive; }));
+}
+
 TEST(IceAgentCreate, RefusalsComeBackAsIceErrors) {
   IceDescription bad = our_ice();
   // Five characters, where ICE asks for at least 22 in a password.
@@ -65,6 +91,18 @@
   auto loopback = ice_agent_create(our_ice(), *SocketAddress::parse("127.0.0.1:4000"), std::nullopt, Instant{});
   ASSERT_FALSE(loopback);
   EXPECT_EQ(to_string(loopback.error()), "ice: " + nat::to_string(nat::IceError::NoUsableHost));
+}
+
+TEST(IceAgentCreate, TwentyTwoCharactersAreTheShortestPassword) {
+  // The 24 characters of our_ice() are cut to the bound first, then to one below it.
+  IceDescription d = our_ice();
+  d.password = SecretBytes(d.password.text().substr(0, 22));
+  auto shortest = ice_agent_create(d, kIceMedia, std::nullopt, Instant{});
+  EXPECT_TRUE(shortest);
+  d.password = SecretBytes(d.password.text().substr(0, 21));
+  auto below = ice_agent_create(d, kIceMedia, std::nullopt, Instant{});
+  ASSERT_FALSE(below);
+  EXPECT_EQ(to_string(below.error()), "ice: " + nat::to_string(nat::IceError::InvalidCredentials));
 }
 
 TEST(IceAgentForSession, FullAgentGetsAFullPoolAndItsOwnGenerator) {
@@ -79,6 +117,19 @@
   EXPECT_EQ(full->agent->transaction_id_room(), 0u);
   EXPECT_EQ(media.counter(), 1u);             // one draw seeded the agent's generator
   EXPECT_EQ(full->generator.counter(), 16u);  // 32 ids, two a draw
+}
+
+TEST(IceAgentForSession, TwoAgentsOfOneGeneratorDrawDifferently) {
+  const std::array<uint8_t, 32> seed{5};
+  crypto::Entropy media(seed);
+  auto first = session::ice_agent_for_session(our_ice(), kIceMedia, media, Instant{});
+  auto second = session::ice_agent_for_session(our_ice(), kIceMedia, media, Instant{});
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(media.counter(), 2u);
+  // Both have spent the same number of draws, so equal seeds would give equal bytes here.
+  EXPECT_NE(std::get<session::SessionIce::Full>(first->value).generator.draw(),
+            std::get<session::SessionIce::Full>(second->value).generator.draw());
 }
 
 TEST(IceAgentForSession, LiteDescriptionGivesTheResponderAtTheMappedAddress) {
@@ -100,6 +151,33 @@
   // The lite path takes nothing from the call's generator, unlike the full one, which takes one
   // draw.
   EXPECT_EQ(media.counter(), 0u);
+  // The far end's credentials leave the responder answering under its own.
+  auto far_end = session::ice_credentials_generate(media);
+  ASSERT_TRUE(far_end);
+  session::set_remote_ice_credentials(*ice, std::move(*far_end));
+  EXPECT_EQ(lite->responder->credentials().ufrag, "ABCDabcd");
+}
+
+TEST(UsablePeerIce, GivesThePeersCredentialsAndCandidate) {
+  auto peer = peer_ice(5000, kPeerIce, "", false);
+  ASSERT_TRUE(peer);
+  EXPECT_EQ(peer->ufrag, "peerUfrag");
+  EXPECT_EQ(peer->pwd.text(), "peerPasswordThatIsLongEnough");
+  ASSERT_EQ(peer->candidates.size(), 1u);
+  EXPECT_EQ(peer->candidates.front().address, kPeer);
+}
+
+TEST(UsablePeerIce, NoneWithoutIceOrWithAnotherDefaultDestination) {
+  EXPECT_FALSE(peer_ice(5000, "", "", false));
+  // The one candidate is at port 5000.
+  EXPECT_FALSE(peer_ice(5002, kPeerIce, "", false));
+}
+
+TEST(UsablePeerIce, LitePeerNeedsAFullEndHere) {
+  EXPECT_FALSE(peer_ice(5000, kPeerIce, "a=ice-lite\r\n", true));
+  auto peer = peer_ice(5000, kPeerIce, "a=ice-lite\r\n", false);
+  ASSERT_TRUE(peer);
+  EXPECT_TRUE(peer->lite);
 }
 
 }  // namespace
